When setup creates a shortcut, or the uninstaller deletes one or removes a product's menu folder, the files change on disk but this code never tells the shell. The desktop and the start menu then depend on Explorer noticing by itself, so a new icon may appear late and a removed one may linger until a refresh. Please have the shell informed after each successful shortcut creation, replacement or deletion, and after a menu folder removal, including one that only partly succeeds. Return values must stay as they are, and a failure to inform the shell must not count as an error.

The functions that change something here all stop at the file system. `createShortcut` returns `saved` once `IPersistFile::Save` has succeeded and both references are released. `deleteShortcut` returns the result of `files.deleteFile(linkPath)` directly, and `removeMenuFolder` does the same with `access.deleteFolder(folder)`. None of these places tells the shell that an entry it displays has appeared or gone.

Windows provides `SHChangeNotify` for this, and asks programs to call it when they do something that may affect the shell. Explorer also watches folders, and the shell's link object may send a notice of its own on saving, so in many cases the view is probably right anyway. That is not something setup should rely on, because watching can lag. The delete paths are the weaker ones, since a plain file deletion probably sends no notice at all.

I want the notice sent from these functions, not from their callers. The install job calls `createShortcut` and turns false into result 28, while the code that handles install records calls `deleteShortcut` and ignores its answer. If the callers sent the notice, each of them would have to rebuild the `.lnk` path and know whether something really changed. Both facts are already at hand here, at the point where the operation succeeds. The signatures can stay as they are, so no caller needs to change.

The event should match what happened. For a link there are three cases: `SHCNE_CREATE` for a new file, `SHCNE_UPDATEITEM` for one that was overwritten, and `SHCNE_DELETE` for one that is gone. The first two can only be told apart before the save, because afterwards the file exists either way. So `createShortcut` has to ask `exists(linkPath)` before `Save` runs and remember the answer. A single `SHCNE_UPDATEDIR` on the parent folder would avoid that question, but it asks the shell to read a whole desktop or programs folder again for one known item.

The text form of the path needs some care. `SHCNF_PATHA` would accept the `qoStr` text directly, but the shell's limit for such a path is `MAX_PATH`, and a Shift-JIS path can take more bytes than UTF-16 characters. A link path with many double-byte characters can therefore fit the 260 places of `widePath` and still be longer than 260 bytes. `createShortcut` already converts with `MultiByteToWideChar` and rejects a path that does not fit. I will move that conversion into a small helper, `toWidePath`, and let the notice use it with `SHCNF_PATHW`, so that both follow the same rule.

If the conversion fails inside the notice, nothing should be sent, because a cut path would name a different item. This cannot happen after a successful `createShortcut`, which has converted the same text already. It could happen for a very long path in `deleteShortcut` or `removeMenuFolder`. In that case the deletion still counts and the function still answers true. `SHChangeNotify` returns nothing, so there is no result that could leak into the answers.

The folder removal has a case the links do not have. `deleteFolder` works through the whole tree and answers whether the folder itself was removed, so false can mean that some entries are gone while the folder remains. For true I send `SHCNE_RMDIR` with the folder, and for false `SHCNE_UPDATEDIR` with the same folder, so that the shell reads again what is left. If nothing was deleted, that notice costs one needless read and does no other harm. The early return for a missing folder sends nothing, and neither does the one for a missing link, because nothing changed there.

Take `createShortcut` with the folder `C:\Users\Public\Desktop` and the title `Tool`. The link path is `C:\Users\Public\Desktop\Tool.lnk`. Today a successful save answers true and the shell hears nothing from this code. With the change, the first run finds no such file, saves it, sends `SHCNE_CREATE` with that path and answers true. A second run finds the file, sends `SHCNE_UPDATEITEM` and also answers true. If `Save` fails, no event goes out and the answer is false, as it is now.

For a deletion, take the same folder and title with `deleteShortcut`. Today the existing file is deleted and the answer is true. With the change the answer is the same, and `SHCNE_DELETE` follows with the link path. A second call takes the early return with true and sends nothing. When `deleteFile` fails, the function answers false without a notice, since the icon is rightly still there.

A test can pin down that the answers hold: true for creating a link, for creating it again over the first, and for deleting it twice, with the file present or absent to match. Checking the events themselves would need a window registered with `SHChangeNotifyRegister` and a message loop. That is probably too much for a unit test, so I would check by hand that an open desktop follows an install and a removal. The comment at the top of the file should also mention the notice, because it summarises what these functions do.

@@ -3,7 +3,9 @@
  * folder functions ask qoFileAccess for a CSIDL; windowsFolder and programFilesFolder have
  * fallbacks, while the others pass an empty text on. startMenuFolder builds on
  * scopeProgramsFolder, so a bad scope ends as an empty path. Before anything is written or
- * deleted, titles go through isLinkTitle and menu folders through isProgramsFolder.
+ * deleted, titles go through isLinkTitle and menu folders through isProgramsFolder. After a link
+ * or a menu folder has changed, notifyShell tells the shell, so that the desktop and the start
+ * menu can follow at once.
  */
 #include "qocShellLinks.h"
 
@@ -90,6 +92,24 @@
   if (scope != 1 && scope != 2) return qoStr("");
   qoFileAccess files;
   return files.specialFolder(owner, scope == 1 ? kCsidlCommonDesktop : kCsidlDesktop);
+}
+
+// Converts path for the calls that take UTF-16. False when it does not fit
+// whole; wide then holds nothing to use.
+static bool toWidePath(qoStr path, WCHAR (&wide)[MAX_PATH]) {
+  // The length -1 makes the closing NUL part of the conversion. It takes one of the 260 places, so
+  // a path of 259 characters is the longest that fits; beyond that the call returns 0.
+  return MultiByteToWideChar(CP_ACP, 0, path.text(), -1, wide, MAX_PATH) != 0;
+}
+
+// Tells the shell what has happened to path; event is one of the SHCNE_
+// values. This only helps the display, so nothing is answered: the work on
+// disk is done and counts whether the shell hears of it or not.
+static void notifyShell(LONG event, qoStr path) {
+  WCHAR widePath[MAX_PATH];
+  // A cut path would name another item, so no notice is sent for one that does not fit.
+  if (!toWidePath(path, widePath)) return;
+  SHChangeNotify(event, SHCNF_PATHW, widePath, nullptr);
 }
 
 // The title names the link file in the folder; it comes from the setup
@@ -115,9 +135,10 @@
   // A path the wide buffer cannot hold whole would be saved under a cut
   // name; such a link is not made at all.
   WCHAR widePath[MAX_PATH];
-  // The length -1 makes the closing NUL part of the conversion. It takes one of the 260 places, so
-  // a path of 259 characters is the longest that fits; beyond that the call returns 0.
-  if (MultiByteToWideChar(CP_ACP, 0, linkPath.text(), -1, widePath, MAX_PATH) == 0) return false;
+  if (!toWidePath(linkPath, widePath)) return false;
+  // Asked before the save: afterwards a new link and a replaced one look the same.
+  qoFileAccess files;
+  bool replaced = files.exists(linkPath);
   CoInitialize(nullptr);  // left initialised: links are made once per run
   IShellLinkA* link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
@@ -135,6 +156,7 @@
   bool saved = SUCCEEDED(file->Save(widePath, TRUE));
   file->Release();
   link->Release();
+  if (saved) notifyShell(replaced ? SHCNE_UPDATEITEM : SHCNE_CREATE, linkPath);
   return saved;
 }
 
@@ -144,7 +166,9 @@
   qoStr linkPath = folder + "\\" + title + ".lnk";
   qoFileAccess files;
   if (!files.exists(linkPath)) return true;
-  return files.deleteFile(linkPath);
+  if (!files.deleteFile(linkPath)) return false;
+  notifyShell(SHCNE_DELETE, linkPath);
+  return true;
 }
 
 // Both programs folders, whatever the scope of the folder asked about.
@@ -175,7 +199,11 @@
   if (!force && files.count() > 0) return false;
   qoFileAccess access;
   if (!access.folderExists(folder)) return true;
-  return access.deleteFolder(folder);
+  bool removed = access.deleteFolder(folder);
+  // A folder that stays may still have lost some of its entries, so the shell is asked to read it
+  // again.
+  notifyShell(removed ? SHCNE_RMDIR : SHCNE_UPDATEDIR, folder);
+  return removed;
 }
 
 void removeStartMenuFolder(HWND__* owner, int scope, qoStr name, bool force) {
